The settings folder test and the PDF tests depend on the state of the machine they run on. The PDF tests write to fixed names in the temp directory, so two simultaneous runs can overwrite each other's files, and a failed assertion leaves the files behind. The settings folder test leaves HOME set to an empty value if it was unset before, and it tries only empty variables, not unset ones. Please make these tests independent of other runs and have them clean up after themselves. Also cover unset variables and the replacement of an existing PDF.

The three tests concerned all touch state outside their own process or function: two environment variables, and files below `fs::temp_directory_path()`. Each of them tidies up by hand with statements at the end of its body. That only works when the body reaches its end and when nobody else uses the same names in the meantime, and neither is guaranteed here.

The PDF tests show both problems. `CommandLineWritesBothPagesAsText` uses the folder `dkm-pdf-test` and begins by calling `fs::remove_all` on it. If a second build runs the same test at that moment, this call deletes the settings files the first run has just written, or its finished report. `ColumnLeftOfTheWritePositionWrapsTheLine` writes `dkm-pdf-umbruch.pdf` directly into the temp directory, where a concurrent run replaces or removes it. The main window fixture already avoids this by adding a random number to its folder name, so the program's tests have a precedent to follow.

The second problem is early return. `ASSERT_TRUE` leaves the test function on failure, so the `fs::remove_all(ordner)` or `fs::remove(ziel)` at the end is skipped. The next run of the first test clears the leftovers because of its opening `remove_all`. With random names nothing would ever do that, so unique names and cleanup on every exit have to come together. A destructor gives exactly that, which is why I choose a small `Testordner` object over a random suffix pasted into each test.

I could derive these tests from the window fixture instead, since it owns such a folder. But its `SetUp` also creates and shows a whole `Form1`, which a PDF test does not need. A gtest fixture of my own would work too, but the PDF tests would then become `TEST_F`. A local object keeps them as plain `TEST`s and puts the folder where it is used. The destructor calls `remove_all` with a `std::error_code`, so a failed deletion cannot throw out of it.

The settings folder test has a more subtle defect. It saves `XDG_CONFIG_HOME` and `HOME`, writes both back, and then unsets only `XDG_CONFIG_HOME` when the saved value was null. Suppose the test starts with both variables unset. Under the present lines `XDG_CONFIG_HOME` ends up unset again, but `HOME` ends up set to an empty string, because `qputenv` receives a null `QByteArray` and nothing follows it. Tests that run later in the same process then see a different environment from the one they started with.

I could add the missing `qunsetenv("HOME")` line, but the same rule would then still be written out once per variable, which is how the second one was forgotten. `Umgebungsvariable` remembers the value of one variable and puts it back in its destructor, including the unset state. With the same start as before, both variables are unset again afterwards. A variable that was set but empty is also restored correctly, because `isNull` distinguishes that from an unset one. The application name keeps its existing restoration, since the test has only `EXPECT` checks and reaches that line.

Once a variable can be unset through `setzen(nullptr)`, the table of cases can cover what it currently leaves out. All five present cases call `qputenv` for both variables, so an unset one never occurs, although a real session often has no `XDG_CONFIG_HOME` at all. I add three rows: only `XDG_CONFIG_HOME` unset, only `HOME` unset, and both unset. The contract of `Einstellungsordner` says that null and empty values both count as unset and that the root stands in for a missing `HOME`. For `{nullptr, "/home/d"}` the expected folder is therefore `/home/d/.config/Dachkandelmesser`, and for two null pointers it is `/.config/Dachkandelmesser`. The toolkit is documented to fall back to the root as well, so the comparison with `QStandardPaths` remains the right check.

The function also has an overload that takes the two values as arguments, and it is documented as giving the same answer as the one reading the environment. The loop has exactly those two values at hand, so I compare the two results for every row. This would catch the parameterless version swapping the variables or treating an unset one differently. The failure message may now stream a null `const char*`; gtest's `Message` prints `(null)` for that, so no special handling is needed.

The private folder also makes a new PDF case possible. `Pdf_schreiben` promises to write to a temporary file and rename it into place, but the column test only writes to a path that is normally free and never looks at what else is there. In the shared temp directory, counting files would be meaningless. In an empty folder of its own, a test can write one report, write a second one to the same path, and then check both the text and the number of entries.

I use the words `VORHER` and `NACHHER` for the two reports. After the second write, `pdftotext` must find `NACHHER` and must not find `VORHER`, and the folder must hold exactly one entry. Neither word contains the other, so the two searches cannot interfere. If writing appended to the old file, kept it, or left its temporary file next to the target, one of the three checks would fail.

Everything the existing tests check stays as it is: the page count, the list of expected text pieces, and the vertical distance between the two words. Only the location of the files changes. The shell commands still put the paths in single quotes, and the new folder name adds only letters, hyphens and digits. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. I include `<filesystem>`, `<iterator>` and `<random>` directly, because the file now uses `std::distance` and `std::random_device` itself.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <filesystem>
+#include <iterator>
+#include <random>
 
 #include "common/befehl.h"
 #include "fenster_hilfen.h"
@@ -14,6 +17,37 @@
 namespace dkm::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder of this run's own, removed however the test ends.
+struct Testordner {
+    const fs::path pfad = fs::temp_directory_path() / ("dkm-aufruf-" + std::to_string(std::random_device{}()));
+    Testordner() { fs::create_directories(pfad); }
+    Testordner(const Testordner&) = delete;
+    ~Testordner() {
+        std::error_code egal;
+        fs::remove_all(pfad, egal);
+    }
+};
+
+// An environment variable the test changes; afterwards it is as before, unset included.
+class Umgebungsvariable {
+public:
+    explicit Umgebungsvariable(const char* name) : name_(name), vorher_(qgetenv(name)) {}
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    ~Umgebungsvariable() { setzen(vorher_.isNull() ? nullptr : vorher_.constData()); }
+    void setzen(const char* wert) {  // nullptr: unset
+        if (wert) qputenv(name_, wert);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray vorher_;
+};
+
+}  // namespace
 
 TEST(Programmaufruf, ArgumenteWieImMenueOderAufDerKommandozeile) {
     EXPECT_TRUE(Programmaufruf_lesen({}).art == Programmaufruf::Fenster && Programmaufruf_lesen({}).datei.empty());
@@ -43,27 +77,26 @@
 // The folder computed without Qt is the one the toolkit names for the program.
 TEST(Einstellungsordner, IstDerOrdnerDesToolkitsFuerDasProgramm) {
     const QString name_vorher = QCoreApplication::applicationName();
-    const QByteArray xdg_vorher = qgetenv("XDG_CONFIG_HOME"), home_vorher = qgetenv("HOME");
+    Umgebungsvariable xdg_variable("XDG_CONFIG_HOME"), home_variable("HOME");
     QCoreApplication::setApplicationName(QString::fromUtf8(Programmname));
     const std::pair<const char*, const char*> faelle[] = {
-        {"/tmp/konfig", "/home/a"}, {"/tmp/konfig/", "/home/a"}, {"", "/home/b"}, {"", "/home/c/"}, {"", ""}};
+        {"/tmp/konfig", "/home/a"}, {"/tmp/konfig/", "/home/a"}, {"", "/home/b"}, {"", "/home/c/"}, {"", ""},
+        {nullptr, "/home/d"}, {"/tmp/konfig", nullptr}, {nullptr, nullptr}};  // nullptr: not set at all
     for (auto [xdg, home] : faelle) {
-        qputenv("XDG_CONFIG_HOME", xdg);
-        qputenv("HOME", home);
+        xdg_variable.setzen(xdg);
+        home_variable.setzen(home);
         const std::filesystem::path qt =
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
         EXPECT_EQ(Einstellungsordner().lexically_normal(), qt.lexically_normal()) << xdg << " " << home;
+        EXPECT_EQ(Einstellungsordner(xdg, home), Einstellungsordner()) << xdg << " " << home;
     }
-    qputenv("XDG_CONFIG_HOME", xdg_vorher);
-    qputenv("HOME", home_vorher);
-    if (xdg_vorher.isNull()) qunsetenv("XDG_CONFIG_HOME");
     QCoreApplication::setApplicationName(name_vorher);
 }
 
 // dkm-rechner writes the paper report: two pages, searchable text, the settings folder's issuer.
 TEST(Pdf, CommandLineWritesBothPagesAsText) {
-    const fs::path ordner = fs::temp_directory_path() / "dkm-pdf-test";
-    fs::remove_all(ordner);
+    const Testordner eigener;
+    const fs::path& ordner = eigener.pfad;
     const fs::path konfig = ordner / "konfig" / "Dachkandelmesser";
     // the largest font size: the page is narrowed to the sheet, the page number stays on it
     ASSERT_TRUE(Aussteller_schreiben(konfig / "Aussteller.dat", {"Rinnenbau Probst", "", "Kassel", ""}));
@@ -79,14 +112,14 @@
     for (const char* teil : {"Dachkandelmesser nach DIN EN 12056-3 und DIN 1986-100", "- Seite 2 -",
                              "Rinnenbau Probst, Kassel", "Notüberlauf auf beiden Stirnseiten.", "\f"})
         EXPECT_NE(text.find(teil), std::string::npos) << teil;
-    fs::remove_all(ordner);
 }
 
 // An item whose column lies left of where the line has got to starts a new line instead of overprinting.
 TEST(Pdf, ColumnLeftOfTheWritePositionWrapsTheLine) {
     bericht::Bericht b;
     b.seiten[0].zeilen = {{{{std::string(120, 'x'), 5}, {"ENDE", 80}}}};
-    const fs::path ziel = fs::temp_directory_path() / "dkm-pdf-umbruch.pdf";
+    const Testordner eigener;
+    const fs::path ziel = eigener.pfad / "umbruch.pdf";
     ASSERT_TRUE(Pdf_schreiben(b, ziel));
     // word boxes: <word xMin=".." yMin="123.4" ...>ENDE</word>
     const std::string woerter = test::Ausfuehren("pdftotext -bbox '" + ziel.string() + "' -").second;
@@ -95,7 +128,21 @@
         return w == std::string::npos ? -1.0 : std::stod(woerter.substr(w + 6));
     };
     EXPECT_GT(oben("ENDE"), oben(std::string(120, 'x')) + 5) << woerter;
-    fs::remove(ziel);
+}
+
+// Saving over an older report replaces it whole; the temporary file does not stay beside it.
+TEST(Pdf, ReplacesAnOlderFileAndLeavesNothingBeside) {
+    const Testordner eigener;
+    const fs::path ziel = eigener.pfad / "bericht.pdf";
+    for (const char* wort : {"VORHER", "NACHHER"}) {
+        bericht::Bericht b;
+        b.seiten[0].zeilen = {bericht::Zeile{{bericht::Eintrag{wort, 5}}}};
+        ASSERT_TRUE(Pdf_schreiben(b, ziel)) << wort;
+    }
+    const std::string text = test::Ausfuehren("pdftotext -layout '" + ziel.string() + "' -").second;
+    EXPECT_NE(text.find("NACHHER"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VORHER"), std::string::npos) << text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(eigener.pfad), fs::directory_iterator()), 1);
 }
 
 }  // namespace dkm::ui
